An Authorization header such as `Bearer "SECRET"` is refused, although the same token in double quotes is accepted from a cookie. Accept the bearer token with one pair of surrounding double quotes too, so clients whose configuration keeps the quotes can authenticate. Headers accepted today must still pass.

After the scheme and the space are checked, acceptsAuthorization trims the rest of the header value and hands it to acceptsToken as it stands. Double quotes around the token therefore count as part of the candidate. Page cookies behave differently: RequestHeaders::cookieValue drops surrounding quotes, so `tidemark_token="SECRET"` opens the page while the same quoted text in an Authorization header is refused. Quotes like these easily end up in a header when a client reads its token from a settings file that keeps them literally.

I want the tolerance in acceptsAuthorization and not in acceptsToken. TidemarkServer also calls acceptsToken directly with a token of its own, and that check should stay exact. Stripping the quotes before the only comparison would be shorter, but a configured token that itself begins and ends with a quote would then stop matching. So the text as sent is compared first, and the unquoted text is tried only if that fails and a pair of quotes was really there.

With the token `SECRET`, the header `Bearer "SECRET"` today yields an eight-character candidate including both quotes, which does not equal the six-character token, so the result is false. With the change, the first comparison still fails, unquote gives `SECRET`, and the second comparison returns true. The header `Bearer "SECRET` has only an opening quote, so unquote returns it unchanged, the sizes are equal, and the result stays false.

The size check in unquote matters for a candidate that is a single quote character, because its front and back are the same character and it must not count as a pair. `Bearer ""` becomes an empty candidate, which cannot equal a non-empty token, and an empty configured token accepts nothing anyway. Only one pair is removed, and spaces inside the quotes remain part of the candidate. A test should pin down the quoted header, the lone quote on either side, the empty pair, and a configured token that contains its own quotes.

@@ -21,6 +21,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Drops one pair of double quotes around the text. A quote on one side only stays, and so does a
+// text that is a single quote.
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -58,7 +65,13 @@
         if (std::tolower(static_cast<unsigned char>(headerValue[i])) != scheme[i]) return false;
     }
     if (headerValue[scheme.size()] != ' ') return false;
-    return acceptsToken(trim(headerValue.substr(scheme.size() + 1)));
+    const std::string_view candidate = trim(headerValue.substr(scheme.size() + 1));
+    // The text as sent goes first, so a token that has quotes of its own still matches.
+    if (acceptsToken(candidate)) return true;
+    // Some clients keep the quotes of their settings file: Bearer "x" is then compared as x, the
+    // way a quoted cookie is.
+    const std::string_view bare = unquote(candidate);
+    return bare.size() != candidate.size() && acceptsToken(bare);
 }
 
 bool Authenticator::acceptsPageCookies(const std::vector<std::string_view>& cookieHeaders) const {
